When the ledger window closes, the main window comes back with the customer or vehicle shown again, but the keyboard focus is no longer in the field the user was in before opening the ledger. Someone working from the keyboard has to find their place again each time. Closing the ledger should return the focus to that field if it can still be used. When the ledger gives way to a slip, nothing should change.

Opening the ledger disables the main window, and Qt takes the focus away from a child widget when its window is disabled. Re-enabling the window does not give the focus back. At present the `closedWindow` handler only calls `endWork`, which shows the remembered record and then calls `m_frame.activateWindow()`. Nothing records which field had the focus, so on activation Qt has to pick a widget itself, probably the first one in the tab order.

The field therefore has to be noted before the frame is disabled. `m_frame.focusWidget()` gives the frame's own focus widget, even if another window is active at that moment, so I can read it just before connecting `closedWindow`. The value is needed for one opening of the ledger only, so the connected lambda can carry it and the class needs no new member. I hold it in a `QPointer<QWidget>`, because the ledger can stay open for a long time and a raw pointer would dangle if the field were destroyed meanwhile.

The order on closing matters. If the frame is activated first and the focus set afterwards, another field may briefly receive the focus and lose it again, and the panel checks every field as it is left. I want the focus in place before activation, so that the frame activates straight into the right field. `endWork` takes only `forSlip` and does not know the field, so I move the `activateWindow()` call out of it and into the lambda, after the focus is set. As a result, activation now follows `refreshCommands()` instead of preceding it. That should be harmless, since the command states depend on the frame's state and the panel's buttons, not on which window is active.

Take customer 12 with vehicle 0 and the focus in an address field. Today `endWork(false)` calls `ShowCustomer(12, true)`, sets the mode text and activates the frame, and the address field has lost the focus. With the new lines the same record is shown, the address field gets the focus, and the frame is then activated. If the focus was in a vehicle field and the vehicle can no longer be shown, the customer is shown instead and that field may be disabled. In that case the `isEnabled()` check skips it, and the frame is activated with the focus left to Qt, as now. With `forSlip` true, the lambda returns right after `endWork`, so neither the focus nor the activation is touched. That matches the present code, which activates the frame only when `forSlip` is false.

A test should focus a panel field, open the ledger, close it and expect `focusWidget()` of the frame to be that field. A second case should disable or delete the field while the ledger is open and expect the frame to come back without trouble. A third should emit `closedWindow(true)` and check that the focus is not moved. The comment at the top of the file describes what happens on closing, so it should mention the returned focus too.

@@ -3,8 +3,9 @@
  * the customer the panel shows. Opening the ledger remembers the shown customer and vehicle,
  * switches off the held record commands and disables the main window. The window's closedWindow
  * signal leads to endWork, which re-enables the frame and, unless the ledger gave way to a slip,
- * shows the remembered record again. The carried-forward dialog runs under the customer's ledger
- * lock instead of in a window of its own, and is refused while a ledger window is open.
+ * shows the remembered record again. The focus then goes back to the field the user left for the
+ * ledger. The carried-forward dialog runs under the customer's ledger lock instead of in a window
+ * of its own, and is refused while a ledger window is open.
  */
 #include "app/wiring/LedgerCommands.h"
 
@@ -117,8 +118,22 @@
     window->setSlipOpener([this](const ledger::LedgerAccess::LinkedSlip& slip) {
         return m_slips.openStoredSlip(slip.customerCode, slip.vehicleCode, slip.slipNumber);
     });
+    // Disabling the frame takes the focus from the field the user is in, so the field is noted
+    // first. The pointer clears itself if the field goes while the ledger is open.
+    const QPointer<QWidget> focused = m_frame.focusWidget();
     QObject::connect(window, &ledger::CMotoFrame::closedWindow, &m_frame,
-                     [this](bool forSlip) { endWork(forSlip); });
+                     [this, focused](bool forSlip) {
+                         endWork(forSlip);
+                         // The slip window has taken over; the frame stays behind it.
+                         if (forSlip)
+                             return;
+                         // The focus is set before the activation, so that no other field gets it
+                         // in between and is checked as it is left. The record shown again may
+                         // have left the field disabled; the frame then chooses for itself.
+                         if (focused && focused->isEnabled())
+                             focused->setFocus();
+                         m_frame.activateWindow();
+                     });
     // Each held command is switched off here. The panel sets their states again when it shows the
     // record after the window closes.
     for (const int command : kHeldRecordCommands)
@@ -144,7 +159,7 @@
         if (m_vehicle == 0 || !m_panel.ShowVehicle(m_vehicle, true))
             m_panel.ShowCustomer(m_customer, true);
         m_panel.SetModeText(mode);
-        m_frame.activateWindow();
+        // The closedWindow handler activates the frame once the focus is back in its field.
     }
     // The commands are re-evaluated on both paths, including when a slip window ends the work.
     m_frame.refreshCommands();
